`ConsoleGuide::refresh` does too much in one body. It empties the value area, chooses between the error, loading and value states, and builds each value row down to the clipboard handler. The setup of a plain-text, wrapping label is written out twice, and so is the lookup of a key in a record that may not be an object. Please simplify this so that `refresh` reads as a choice between the three states and each of those two rules has one home. What the guide shows and copies, the object names, and the results of `rows` and `keysText` must stay the same.

`refresh` has two jobs that sit at very different levels. One is the decision this widget is about: an error line if there is an error, a loading line if there are no values yet, otherwise the rows. The other is widget construction in detail: margins, a fixed title width, a monospace font, a size policy, an auto-default flag and a clipboard lambda. The construction makes up most of the function, so the decision is hard to see, and a change to the copy button has to be made in the middle of the redraw logic.

Two smaller rules are also written out twice. `line` creates a `QLabel`, sets `Qt::PlainText`, turns on word wrap and sets a font. The value label in the row loop makes the same settings by hand because it needs a different font, which `line` cannot accept since it takes a `Look::Text` style. The comment explaining why plain text matters stands only in `line`, although the server's values need the same treatment.

The second repeated rule is the lookup. `textIn` and `keysText` both test `is_object()`, call `find`, and fall back to `end()` when the record is no object. They differ only in what they do afterwards: `textIn` wants a string or nothing, while `keysText` treats an absent key as an empty array and prints any array or object it finds.

I start with the lookup. A small `fieldOf` returns a pointer to the value under a key, or `nullptr` when the key is missing or the record is no object. `textIn` then checks the pointer and `is_string()`, and `keysText` picks either the value or an empty array. Neither function has to compare iterators any more, and the guard for a record that is no object stands in one place.

`JsonFields::present` looks like a ready-made candidate, but it is the wrong one. It answers with the value only when that value is present and not null, so it merges a JSON null with a missing key. `keysText` keeps the two apart. For `{}` the key is missing, the fallback is an empty array and the result is `[]`. For `{"keys": null}` the value exists but is neither array nor object, so the result is an empty string. With `present`, the second input would also give `[]`. I therefore keep a local function and say in its comment that a JSON null counts as a value.

The same two inputs give the same results under the new lines. For `{}`, `fieldOf` returns `nullptr`, `keys` becomes the empty array and the dump is `[]`. For `{"keys": null}`, it returns a pointer to the null value, the type check fails and the function returns an empty string. In `textIn`, an `issuer` of `5` gives an empty `QString` before and after, because `is_string()` still decides; a missing `issuer` gives the same through the null pointer.

For the labels, I put the shared settings into `plainLabel`, which takes the font itself instead of a text style. `line` calls it with `Look::font(style)` and then applies the secondary colour as before. The value label calls it with the fixed font. Widening `line` with an optional font would also be possible, but then its style argument would mean nothing in one of the cases. The comment about angle brackets moves to `plainLabel`, where it covers error wording and server values alike.

The row itself splits along its natural parts. `valueLabel` makes the shortened, selectable value, `copyButton` makes the button, and `valueRow` lays the title, the value and the button out side by side. I leave the title inside `valueRow`, because the fixed width of 120 exists to line the rows up and so belongs to the row's layout. The three widgets are still created in the order title, value, button, so the default tab order within a row does not change.

These are free functions in the unnamed namespace, not private members. None of them needs `info_`, `error_` or `values_`; a title, a value and a parent are enough. Private members would also have to be declared in the class, which widens its declaration for something no other code should know about.

Moving the button out of a member function has one consequence. The present `connect` passes the `ConsoleGuide` as context object, although the lambda does not use it. In a free function I pass the button itself. The connection then lasts exactly as long as the button, which is also the object that emits `clicked`, so no click is handled differently.

The distinction between the shown and the copied value has to survive the split. If a key text has twenty lines, the label gets `firstLines(value, 8)`, whose shortened form ends in a line with an ellipsis, while the clipboard gets all twenty. In the new code both `valueLabel` and `copyButton` receive the full value from `valueRow`, and only `valueLabel` shortens it. The lambda captures the value by copy, which matters because the reference comes from the temporary list that `rows` returns and that list is gone when the loop ends.

Emptying the value area becomes `emptyLayout`. It keeps the rule that a layout item does not own its widget: the widget goes through `Look::retire` and the item is deleted separately. I keep `Look::retire` instead of a direct `delete`, since it takes the widget out of its parent at once and deletes it later, which is the safe order when a rebuild starts from a click on one of the widgets concerned.

After this, `refresh` empties the area, handles the error, handles the loading state and adds one `valueRow` per entry of `rows`. I leave the error and loading branches as they are. They share a shape, but each has its own name, text and colour, and a helper for two short branches would need about as many arguments as it saves statements.

The program's tests already call `keysText` directly, and those expectations should hold unchanged. If I were to add cases, I would pin the pair from above, the missing key against the JSON null, because that is the difference a later clean-up is most likely to lose. For the widget, a useful check finds the `ai.guide.value` and `ai.guide.copy` children of a row, gives the row a value longer than eight lines, and compares the shortened label with the full clipboard text.

@@ -27,20 +27,32 @@
 
 namespace {
 
+// The value under key, whatever its type; nullptr for a missing key or a record that is no object.
+// A JSON null counts as a value: keysText tells it from a missing key.
+const nlohmann::json* fieldOf(const nlohmann::json& o, const char* key) {
+  const auto it = o.is_object() ? o.find(key) : o.end();
+  return it != o.end() ? &*it : nullptr;
+}
+
 // A missing key, a value of another type or a record that is no object gives an empty string, so
 // its row is still drawn, with a blank value.
 QString textIn(const nlohmann::json& o, const char* key) {
-  const auto it = o.is_object() ? o.find(key) : o.end();
-  return it != o.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-}
-
-QLabel* line(const QString& text, Look::Text style, bool secondary, QWidget* parent) {
+  const nlohmann::json* found = fieldOf(o, key);
+  return found && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
+}
+
+// A wrapping label. Error wording and the server's values pass through here as well; as plain text
+// their angle brackets are shown and not read as markup.
+QLabel* plainLabel(const QString& text, const QFont& font, QWidget* parent) {
   auto* l = new QLabel(text, parent);
-  // Error wording passes through here as well; as plain text its angle brackets are shown and not
-  // read as markup.
   l->setTextFormat(Qt::PlainText);
   l->setWordWrap(true);
-  l->setFont(Look::font(style));
+  l->setFont(font);
+  return l;
+}
+
+QLabel* line(const QString& text, Look::Text style, bool secondary, QWidget* parent) {
+  auto* l = plainLabel(text, Look::font(style), parent);
   if (secondary) {
     QPalette p = l->palette();
     p.setColor(QPalette::WindowText, Look::secondary(parent));
@@ -60,6 +72,66 @@
     if (at < 0) return value;
   }
   return value.left(at) + QStringLiteral("\n…");
+}
+
+// takeAt hands the item over to the caller, and a layout item does not own its widget: the widget
+// is retired and the item deleted separately.
+void emptyLayout(QLayout* layout) {
+  while (auto* item = layout->takeAt(0)) {
+    if (item->widget()) Look::retire(item->widget());
+    delete item;
+  }
+}
+
+// The first lines of a value in the fixed font, selectable with the mouse.
+QLabel* valueLabel(const QString& value, QWidget* parent) {
+  QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+  // The system's fixed font comes with a size of its own; it takes the caption's, to match the
+  // title beside it.
+  mono.setPixelSize(Look::font(Look::Text::caption).pixelSize());
+  auto* shown = plainLabel(firstLines(value, 8), mono, parent);
+  shown->setObjectName(QStringLiteral("ai.guide.value"));
+  shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  shown->setMinimumWidth(0);
+  // With its size hint ignored, a long unbroken value cannot widen the box; the label takes the
+  // width the row has left.
+  shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return shown;
+}
+
+// The button that puts the full value on the clipboard, not the eight lines shown.
+QPushButton* copyButton(const QString& value, QWidget* parent) {
+  auto* copy = new QPushButton(L(QStringLiteral("복사")), parent);
+  copy->setObjectName(QStringLiteral("ai.guide.copy"));
+  // In a dialog a push button is an auto-default by itself, and Enter in a field could then
+  // press it.
+  copy->setAutoDefault(false);
+  copy->setFont(Look::font(Look::Text::caption));
+  // The lambda keeps its own copy, as the caller's value does not live as long as the button.
+  QObject::connect(copy, &QPushButton::clicked, copy, [value] {
+    QClipboard* board = QApplication::clipboard();
+    board->clear();
+    board->setText(value);
+  });
+  return copy;
+}
+
+// One row of the value area: the title, the value and its copy button.
+QWidget* valueRow(const QString& title, const QString& value, QWidget* parent) {
+  auto* row = new QWidget(parent);
+  row->setObjectName(QStringLiteral("ai.guide.row"));
+  auto* r = new QHBoxLayout(row);
+  r->setContentsMargins(0, 0, 0, 0);
+  r->setSpacing(8);
+  auto* name = line(title, Look::Text::caption, true, row);
+  // The rows are separate widgets without a common grid; the fixed title width is what lines
+  // their values up.
+  name->setFixedWidth(120);
+  name->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  r->addWidget(name, 0, Qt::AlignTop);
+  r->addWidget(valueLabel(value, row), 1, Qt::AlignTop);
+  r->addWidget(copyButton(value, row), 0, Qt::AlignTop);
+  return row;
 }
 
 } // namespace
@@ -104,8 +176,8 @@
 }
 
 QString ConsoleGuide::keysText(const nlohmann::json& info) {
-  const auto it = info.is_object() ? info.find("keys") : info.end();
-  const nlohmann::json keys = it == info.end() ? nlohmann::json::array() : *it;
+  const nlohmann::json* found = fieldOf(info, "keys");
+  const nlohmann::json keys = found ? *found : nlohmann::json::array();
   // nlohmann keeps object keys sorted.
   if (!keys.is_array() && !keys.is_object()) return {};
   return QString::fromStdString(keys.dump(2));
@@ -133,12 +205,7 @@
 }
 
 void ConsoleGuide::refresh() {
-  // takeAt hands the item over to the caller, and a layout item does not own its widget: the
-  // widget is retired and the item deleted separately.
-  while (auto* item = values_->takeAt(0)) {
-    if (item->widget()) Look::retire(item->widget());
-    delete item;
-  }
+  emptyLayout(values_);
   if (error_) {
     auto* e = line(*error_, Look::Text::callout, false, this);
     e->setObjectName(QStringLiteral("ai.guide.error"));
@@ -152,50 +219,8 @@
     values_->addWidget(loading);
     return;
   }
-  for (const auto& [title, value] : rows(*info_, shared_)) {
-    auto* row = new QWidget(this);
-    row->setObjectName(QStringLiteral("ai.guide.row"));
-    auto* r = new QHBoxLayout(row);
-    r->setContentsMargins(0, 0, 0, 0);
-    r->setSpacing(8);
-    auto* name = line(title, Look::Text::caption, true, row);
-    // The rows are separate widgets without a common grid; the fixed title width is what lines
-    // their values up.
-    name->setFixedWidth(120);
-    name->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    r->addWidget(name, 0, Qt::AlignTop);
-    auto* shown = new QLabel(firstLines(value, 8), row);
-    shown->setObjectName(QStringLiteral("ai.guide.value"));
-    shown->setTextFormat(Qt::PlainText);
-    shown->setWordWrap(true);
-    shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The system's fixed font comes with a size of its own; it takes the caption's, to match the
-    // title beside it.
-    mono.setPixelSize(Look::font(Look::Text::caption).pixelSize());
-    shown->setFont(mono);
-    shown->setMinimumWidth(0);
-    // With its size hint ignored, a long unbroken value cannot widen the box; the label takes the
-    // width the row has left.
-    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    r->addWidget(shown, 1, Qt::AlignTop);
-    auto* copy = new QPushButton(L(QStringLiteral("복사")), row);
-    copy->setObjectName(QStringLiteral("ai.guide.copy"));
-    // In a dialog a push button is an auto-default by itself, and Enter in a field could then
-    // press it.
-    copy->setAutoDefault(false);
-    copy->setFont(Look::font(Look::Text::caption));
-    // The lambda keeps its own copy, as value refers into the temporary list that ends with the
-    // loop. It is the full text, not the eight lines shown.
-    const QString whole = value;
-    connect(copy, &QPushButton::clicked, this, [whole] {
-      QClipboard* board = QApplication::clipboard();
-      board->clear();
-      board->setText(whole);
-    });
-    r->addWidget(copy, 0, Qt::AlignTop);
-    values_->addWidget(row);
-  }
+  for (const auto& [title, value] : rows(*info_, shared_))
+    values_->addWidget(valueRow(title, value, this));
 }
 
 void ConsoleGuide::paintEvent(QPaintEvent*) {
